`setup load` can only put a whole setup back. Someone who wants just the first channel's settings, or just the time base, from a saved file must let load overwrite everything else, including the trigger and the run state. Let load take `--only NAMES`, a comma-separated list of setting names or groups as the setup file spells them, such as `--only CH1,timeBase`, and leave the other settings at their present values. Report a setting outside the list that changes anyway, with exit 1. Reject an unknown name, or `--only` with save, as a usage error before the instrument is opened. Without the option, load behaves as today.

Today `load` passes the parsed `SetupValues` straight to `recallInstrumentSetup`. That function uploads the setting block, reads the present values from it and calls `RecallSetup(saved, ReadSetup(block), port, block)`. Every setting whose saved value differs from the present one is therefore part of the recall, and the command line offers only an action and a file. Nothing lets the user say that just some of the file is wanted.

This matters because a setup covers far more than one channel. It holds 58 settings, among them the trigger mode, the sweep and whether the instrument is running. Recalling the file to restore one probe factor also moves the other channel, the trigger and the run state to whatever they were when the file was saved.

Trimming the file by hand is no way out. The parser refuses a setup in which a setting is missing, and that strictness is deliberate, so I leave the format alone. The choice has to be made when the file is loaded, after the whole file has been read and accepted.

The cheapest correct place to apply the choice is the pair of setups given to `RecallSetup`. I build the target from the present values and copy in the saved value only where the setting is selected. An unselected setting then has the same value on both sides, so the recall sees no difference and has no reason to set it. This needs nothing new from the model.

The alternative that the code suggests is to filter in `LibraryPort::send`, dropping changes for unselected settings. That is wrong for two reasons. The comparison after the recall would still expect the saved values and would name every dropped setting as not taken. Worse, the plan may change the trigger mode on its way to a setting that the present mode does not accept, and a filter would drop those steps as well.

That detour deserves thought. The common time base is set only outside ALT mode. If the instrument is in ALT mode and the user asks for `--only timeBase`, the target keeps ALT as its trigger mode, because the mode is not selected. `PlanSetup` is documented to pass through a mode that takes the setting and then to set the saved mode, which here is the instrument's own. The mode changes briefly and ends where it was.

For names I use the spelling that the setup file already has. A name matches a setting when it is the whole name, such as `CH1.probe`, or the part before the dot, such as `CH1`. `namesSetting` checks that the setting starts with the name and then either ends there or continues with a dot. So `CH1` selects all the CH1 settings, while `CH` and `time` select nothing and are refused. The match is case-sensitive, as the file's names are written in one fixed way.

`selectSettings` splits the list at commas and throws `UsageError` for a name that selects nothing. Its loop runs while `start <= list.size()`, so an empty list and a trailing comma each yield an empty name. No setting matches an empty name, because no setting starts with a dot, and both inputs are refused. Silently loading everything for `--only ""` would be the worst possible reading, which is why `only` is an optional that the option's callback sets even for empty text.

The checks belong at the top of `run`, ahead of reading the file and of `Instrument::open`. A mistyped name then sends nothing, in line with the existing rule that a refused file sends nothing. `--only` with save is refused as well: a file holding part of a setup could not be loaded again, and ignoring the option would mislead the user. `InstrumentOptions::target()` already throws `UsageError` from inside `run`, so the caller probably turns it into a message and exit status 2.

Take a file with `CH1.probe` 1, `CH2.position` 100 and `timeBase` 12, and an instrument that holds 0, 60 and 12 for those and agrees with the file elsewhere. Today load sends two commands, one for the probe and one for the position of CH2. With `--only CH1,timeBase` the target holds 1, 60 and 12, so only the probe is sent. If it takes, the summary reads as the file name followed by `recalled for CH1,timeBase: 1 setting commands, 0 settings did not take`.

Reporting needs care, because `RecallSetup` compares the whole target with the final upload. If an unselected setting moves during the recall, for example because someone turns a knob, it appears in `missed` with the earlier present value in its `saved` field. Printing `not taken: ... saved 60` would then be false, since 60 never came from the file. For such a place `missText` prints `also changed:` with the old and new values, as in `CH2.position: was 60, the instrument has 70`.

The summary's last count covers only selected settings, so it still means what its words say. The exit status remains governed by `r.ok()`, so an unselected setting that changed gives exit 1 as well. I want that: the user asked for those settings to be left alone, and a script should learn that they were not. When everything is selected, each miss is printed with the same `not taken:` text and the count equals `r.missed.size()`.

`recallInstrumentSetup` keeps its signature and its meaning, since the Python binding calls it with a handle and a set of values. Its body becomes a call to `recallSelected` with every setting selected. In that case the target equals `saved` at every place, so `RecallSetup` receives the same arguments as today, and a failed first upload still returns `std::nullopt`. One detail of the parser setup also changes: the static options outlive one parser, and `--only` is not required, so its value could survive into a second parser built in the same process. Resetting `options` in `addSetupVerb` prevents that.

Tests should pin the selection first: a group, a full name, a mix of the two, and refusals for an unknown name, an empty list and a trailing comma, all before any link is opened. Against the simulated instrument, a load with `--only CH1` should change CH1 and leave a differing CH2 setting alone, and `--only timeBase` in ALT mode should end in ALT mode. Save with `--only` should be refused without writing a file. A load without the option should still print the same lines as now.

@@ -1,16 +1,23 @@
 /*
  * Implements setup save and load. save uploads the setting block once, reads it into setup values
  * and writes them to a file. load parses the file before opening the instrument, then
- * recallInstrumentSetup uploads the present block and hands it to RecallSetup with a LibraryPort.
+ * recallSelected uploads the present block, keeps the present value of each setting that --only
+ * leaves out and hands the result to RecallSetup with a LibraryPort. recallInstrumentSetup does the
+ * same with every setting selected.
  * That port sends each change through sendSetupChange and uploads through DSOUploadSetting.
  * sendSetupChange maps each setting kind to one library call and counts a 0 result as success.
  */
 #include "setup_verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/scope_setup_file.h"
 #include "zelvo/command_codes.h"
@@ -23,6 +30,8 @@
 struct SetupOptions {
     std::string action;
     std::string file;
+    // The list given with --only, even an empty one; none when the whole setup is meant.
+    std::optional<std::string> only;
 };
 
 // stdout is flushed first so lines already printed appear before the error when both streams share
@@ -36,6 +45,66 @@
 // The library's selector of a trigger record: 255 the main trigger, then
 // the two ALT channels.
 int32_t triggerSelector(int record) { return record == 0 ? kMainTriggerSelector : record - 1; }
+
+// Which settings a recall is to set, at the same places as in kSetupSettings.
+using SettingSelection = std::array<bool, oscilane::kSetupSettingCount>;
+
+SettingSelection everySetting() {
+    SettingSelection selection{};
+    selection.fill(true);
+    return selection;
+}
+
+// True when name is the setting's whole name ("CH1.probe") or the group before its dot ("CH1").
+// An empty name matches nothing, since no setting's name starts with a dot.
+bool namesSetting(std::string_view name, std::string_view setting) {
+    if (!setting.starts_with(name)) return false;
+    return setting.size() == name.size() || setting[name.size()] == '.';
+}
+
+// Selects every setting the name stands for; false when it stands for none.
+bool selectByName(std::string_view name, SettingSelection& selection) {
+    bool known = false;
+    for (std::size_t place = 0; place < selection.size(); ++place) {
+        if (!namesSetting(name, oscilane::kSetupSettings[place].name)) continue;
+        selection[place] = true;
+        known = true;
+    }
+    return known;
+}
+
+// The settings named by a comma-separated list. Throws UsageError for a name that stands for no
+// setting, which includes the empty name of an empty list or a trailing comma.
+SettingSelection selectSettings(std::string_view list) {
+    SettingSelection selection{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (!selectByName(name, selection))
+            throw UsageError("--only: no setting or group is named '" + std::string(name) + "'");
+        start = end + 1;
+    }
+    return selection;
+}
+
+// The setup a recall aims at: the saved value of each selected setting and the present value of
+// the others, so that RecallSetup finds no difference there.
+oscilane::SetupValues targetSetup(const oscilane::SetupValues& saved,
+                                  const oscilane::SetupValues& present,
+                                  const SettingSelection& selection) {
+    oscilane::SetupValues target = present;
+    for (std::size_t place = 0; place < target.size(); ++place)
+        if (selection[place]) target[place] = saved[place];
+    return target;
+}
+
+// The line for a setting that does not hold its target. For one that was not selected the target
+// is the value it had before the recall, not one from the file, and the line says so.
+std::string missText(const oscilane::SetupMiss& miss, const SettingSelection& selection) {
+    if (selection[miss.place]) return "not taken: " + miss.text();
+    return "also changed: " + std::string(oscilane::kSetupSettings[miss.place].name) + ": was " +
+           std::to_string(miss.saved) + ", the instrument has " + std::to_string(miss.found);
+}
 
 // Adapts the library to the SetupPort interface that RecallSetup drives. send forwards to
 // sendSetupChange; upload fills the caller's block and reports true on 0. It holds only the handle
@@ -52,6 +121,19 @@
     DeviceHandle h_;
 };
 
+// Recalls the selected settings of a setup; none when the present state could not be uploaded.
+std::optional<oscilane::SetupRecallResult> recallSelected(DeviceHandle h,
+                                                          const oscilane::SetupValues& saved,
+                                                          const SettingSelection& selection) {
+    oscilane::SettingBlock block{};
+    // Without the present state there is nothing to compare against, so no change is sent.
+    if (DSOUploadSetting(h, block.data()) != 0) return std::nullopt;
+    const oscilane::SetupValues present = oscilane::ReadSetup(block);
+    LibraryPort port(h);
+    // RecallSetup uploads into the same block once the changes are sent.
+    return oscilane::RecallSetup(targetSetup(saved, present, selection), present, port, block);
+}
+
 int save(const Instrument& instrument, const std::string& file) {
     oscilane::SettingBlock block{};
     // One upload holds the whole setup. SaveSetupFile returns a reason only when writing fails.
@@ -63,23 +145,33 @@
 }
 
 int load(const Instrument& instrument, const oscilane::SetupValues& saved,
-         const std::string& file) {
-    const auto recalled = recallInstrumentSetup(instrument.handle(), saved);
+         const SetupOptions& options, const SettingSelection& selection) {
+    const auto recalled = recallSelected(instrument.handle(), saved, selection);
     // Two cases are both reported as an upload failure: no recall at all because the first upload
     // failed, or a recall whose final upload did not succeed.
     if (!recalled || !recalled->uploaded) return failed(kUploadFailed);
     const oscilane::SetupRecallResult& r = *recalled;
-    for (const oscilane::SetupMiss& miss : r.missed)
-        std::printf("not taken: %s\n", miss.text().c_str());
-    std::printf("%s recalled: %d setting commands, %zu settings did not take\n", file.c_str(),
-                r.commandsSent, r.missed.size());
+    // Only selected settings count as not taken; the others have their own lines.
+    std::size_t notTaken = 0;
+    for (const oscilane::SetupMiss& miss : r.missed) {
+        if (selection[miss.place]) ++notTaken;
+        std::printf("%s\n", missText(miss, selection).c_str());
+    }
+    const std::string part = options.only ? " for " + *options.only : std::string();
+    std::printf("%s recalled%s: %d setting commands, %zu settings did not take\n",
+                options.file.c_str(), part.c_str(), r.commandsSent, notTaken);
     std::fflush(stdout);
     // The summary line prints either way; exit 1 follows whenever r.ok() is false, such as when
-    // any setting missed.
+    // any setting missed or one that was not selected changed.
     return r.ok() ? kExitSuccess : kExitInstrumentFailed;
 }
 
 int run(const InstrumentOptions& instrumentOptions, const SetupOptions& options) {
+    // A setup file holds every setting or is refused on load, so a part cannot be saved.
+    if (options.only && options.action != "load")
+        throw UsageError("--only applies to load, not to " + options.action);
+    const SettingSelection selection =
+        options.only ? selectSettings(*options.only) : everySetting();
     // A file to recall is read whole before the instrument is opened, so a
     // refused one sends nothing.
     oscilane::SetupParse loaded;
@@ -93,7 +185,7 @@
     const auto instrument = Instrument::open(instrumentOptions.target(), &failure);
     if (!instrument) return failed(failure);
     // loaded.values is set only for a load that parsed, so it alone picks between load and save.
-    return loaded.values ? load(*instrument, *loaded.values, options.file)
+    return loaded.values ? load(*instrument, *loaded.values, options, selection)
                          : save(*instrument, options.file);
 }
 
@@ -101,13 +193,7 @@
 
 std::optional<oscilane::SetupRecallResult> recallInstrumentSetup(
     DeviceHandle h, const oscilane::SetupValues& saved) {
-    oscilane::SettingBlock block{};
-    // Without the present state there is nothing to compare against, so no change is sent.
-    if (DSOUploadSetting(h, block.data()) != 0) return std::nullopt;
-    LibraryPort port(h);
-    // The block already holds the present state and is passed on together with the values read
-    // from it.
-    return oscilane::RecallSetup(saved, oscilane::ReadSetup(block), port, block);
+    return recallSelected(h, saved, everySetting());
 }
 
 // The value is narrowed three ways to fit the library signatures: int32 for most calls, uint8 for
@@ -219,11 +305,15 @@
     // The options are static so they outlive this function. The lambda captures instrument by
     // reference, so the caller's InstrumentOptions must live until the verb runs.
     static SetupOptions options;
+    // --only may be absent, so a list parsed for an earlier parser must not linger.
+    options = SetupOptions{};
     CLI::App& verb = verbs.add(
         parser, "setup",
         "'save FILE' writes the instrument's scope settings as a setup file (one 'name = value' "
         "line each); 'load FILE' sends one setting command per setting that differs, uploads "
-        "once and prints each setting that did not take (exit 1).  A file with an unknown "
+        "once and prints each setting that did not take (exit 1).  With --only, load recalls "
+        "just the settings named and also prints any other setting that changed meanwhile "
+        "(exit 1); the trigger mode may change on the way and is set back.  A file with an unknown "
         "name, a value out of range or a broken line is refused before anything is sent "
         "(exit 2).",
         [&instrument] { return run(instrument, options); });
@@ -234,6 +324,11 @@
         ->required()
         ->check(CLI::IsMember({"save", "load"}));
     verb.add_option("FILE", options.file, "the setup file")->required();
+    // A callback rather than a bound string, so that an empty list is seen as given and refused.
+    verb.add_option_function<std::string>(
+        "--only", [](const std::string& list) { options.only = list; },
+        "load only: the settings to recall, separated by commas, each a name of the setup file "
+        "(CH1.probe, timeBase) or the group before its dot (CH1, trigger)");
 }
 
 }  // namespace zelvo::cli
